The mboxrd round-trip test never reads back a message without any line end after a From_ line ending in CR LF, so a wrong line end added there goes unnoticed. Round-trip every message under both From_ line endings, keeping the combinations already checked.

The round-trip test derives the end of each From_ line from the message itself, by passing MessageLineEnd(m) to MboxFromLine. MessageLineEnd returns "\n" when its input holds no LF, so every message without a line end is encoded after a From_ line ending in LF. These are the very messages for which MboxrdEncoder takes the line end from the From_ line, because they have no style of their own. The later fromLineEnd is computed from MessageLineEnd(messages[i]) in the same way, so the expected value can never ask for a CR LF borrowed from the From_ line.

Take the message "no line end". At present its From_ line ends in "\n", and the test expects "no line end\n" back. With the new lines it is also written after a From_ line ending in "\r\n", where "no line end\r\n" must come back. Similarly, "a\r" now has to give "a\r\n" in the first pass and "a\r\r\n" in the second, since a lone CR is not a line end. At present, an encoder that always closes such messages with LF would get through this round trip.

I could alternate the two endings over the messages, but then some CR LF messages would lose the CR LF From_ line they have now. Going through the whole set twice keeps every present pairing and adds the missing ones. It also puts mixed styles side by side, such as an LF message after a CR LF From_ line. The format allows this, because the closing empty line may be LF or CR LF and the message's own first line end decides its style. The ending has to be stored per message, so that the encoding loop and the comparison use the same value instead of each deriving it from the message.

The second copy goes after the whole first set, so the random cuts drawn for the first pass stay as they are. The size check and the From_ line comparison need no change, because they follow messages and fromLines, which grow together. The same message now appears twice, so a mismatch has to say which From_ line ending it belongs to; otherwise the printed message alone is ambiguous.

@@ -191,13 +191,22 @@
     messages.push_back(message);
   }
 
+  // Every message twice: after a From_ line that ends with LF, then after one
+  // that ends with CR LF, which a message without a line end takes over.
+  const size_t count = messages.size();
+  std::vector<const char *> fromLineEnds(count, "\n");
+  for (size_t i = 0; i < count; ++i) {
+    messages.push_back(messages[i]);
+    fromLineEnds.push_back("\r\n");
+  }
+
   std::string mbox;
   std::vector<std::string> fromLines;
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string &m = messages[i];
     const std::string fromLine =
         MboxFromLine("n" + std::to_string(i) + "@example.com",
-                     int64_t(i) * 86400, MessageLineEnd(m));
+                     int64_t(i) * 86400, fromLineEnds[i]);
     fromLines.push_back(fromLine.substr(0, fromLine.find_first_of("\r\n")));
     std::vector<size_t> cuts;
     for (size_t at = rng() % 4; at < m.size(); at += 1 + rng() % 4)
@@ -208,10 +217,9 @@
   const std::vector<MboxMessage> read = ReadAll(mbox);
   ASSERT_EQ(read.size(), messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
-    const char *fromLineEnd =
-        MessageLineEnd(messages[i]) == "\r\n" ? "\r\n" : "\n";
-    EXPECT_EQ(read[i].bytes, ReadBack(messages[i], fromLineEnd))
-        << testing::PrintToString(messages[i]);
+    EXPECT_EQ(read[i].bytes, ReadBack(messages[i], fromLineEnds[i]))
+        << testing::PrintToString(messages[i]) << " after a From_ line with "
+        << (i < count ? "LF" : "CR LF");
     EXPECT_EQ(read[i].fromLine, fromLines[i]);
   }
 }
